The benchmark driver treats the six folders as one. `entries` gives a single cost for redirects and restores of all folders, so a folder or direction that has become slow cannot be found from it. Its final check looks only at the folder of the last entry, so another folder left in a share goes unnoticed.

Please add a mode, `tessel-bench folders ROUNDS`, that reports for each folder what a redirect and a restore cost, in time and in stand-in calls. `entries` should also fail when any of the six folders ends in the wrong place. Existing modes keep their output lines.

The `entries` check works out the last entry's folder as `(last / 2) % 6`, reads that one folder's registry value, and compares whether it lies below `SharesRoot` with whether `last` is even. The other five folders are never read. The printed line is also one figure for the whole command: argument bytes, stand-in calls and prompts shown.

That hides two things. A folder whose redirect has become expensive raises the total a little and leaves no hint about which folder it is. The six folders are not alike either. Downloads is registered under a GUID name, has no CSIDL number, and is reached through the known folder manager, so its path through the plug-in probably differs from that of Desktop. Redirecting and restoring probably differ in cost as well.

The check has a concrete blind spot. With `entries 4`, `last` is 3 and its folder is number 1, `pictures`. The present lines read only `My Pictures` and expect it to be outside the shares. If the restore of `desktop` in entry 1 had silently done nothing, Desktop would still point into a share and the run would print its figures as if all were well. With the new check all six folders are read, Desktop is expected home, and the run ends with "folder desktop ended at" followed by the share path.

The expected place of each folder follows from the entry list. Entry `i` belongs to folder `(i / 2) % 6`, so each folder gets two consecutive entries, a redirect and then its restore. Only a redirect that is the very last entry stays without its restore. So at most one folder may end in a share. With `entries 5`, `last` is 4, the folder is `documents`, and that one is expected in a share while the other five are expected home. Folders that a short list does not touch are expected home too, which should hold on a fresh default machine.

Today the tags stand in `Tags` and the registry names in a separate `ValueNames` array inside `RunEntries`, matched only by position. The new mode needs both for every folder, so I put them together in one `Folders` table and take the count from it. The order of the folders stays the same, so the argument bytes that `entries` sends do not change and its figures remain comparable. The comparison with `SharesRoot` moves into `CheckPlace`, which keeps the failure text and serves both modes.

For the cost per folder I considered opening callgrind's instrumentation window around each redirect and closing it before each restore. I decided against that. Each switch of the instrumentation throws away the translated code, and a run with one window per command would need care about which totals survive. It would also yield one sum per run, so twelve runs would be needed for six folders and two directions. Wall-clock medians, as `prompt` already prints, give all twelve figures in one run.

Wall-clock time is noisy, so I want an exact figure beside it. The stand-in counts every Windows call since `resetCalls`, and `writingCalls` counts those that write. Both numbers do not depend on how busy the processor is, so they should show an extra registry round trip even when the times are too scattered to do so. I report the largest count over the timed rounds, because a folder that leaves something behind and makes later commands do more work then shows the higher number and not the first, lower one.

The commands in this mode go straight to the handler through `Send` and not through `SendThroughMainLoop`. The time spent queued on the main loop matters when the question is whether a prompt holds the loop up. Here it would only add the same overhead to every sample, and anything else the loop runs could add calls to the count. `SendMeasured` clears the counters before it starts the clock and reads them after the handler has returned, so neither step falls inside the timed interval. Clearing them per command also keeps the call log from growing with the number of rounds.

Each round walks all six folders and, for each, redirects it and then restores it. Interleaving the folders this way means that a slow stretch of the machine falls on all of them and not on whichever was being measured at that moment. Every redirect goes into the first share, `My Media`, so differences between rows come from the folder and not from the length of a share name. After each command `CheckPlace` confirms that the folder really moved, outside the timed interval. A command that answers success without moving anything therefore cannot pass as a fast one.

The first five rounds are run and checked but not recorded, so heap growth and cold caches do not reach the samples. I count rounds from -5 up to `rounds`, which avoids adding to a number the user gave. The log-off prompt has to stay out of the way too. `SilencePrompt` runs first, and at the end I verify that the prompt count is still one, because a prompt thread running beside the commands would make the times meaningless.

Beside the median I print the value that nine tenths of the samples do not exceed. When the two are close the median can be trusted, and when they are far apart the run was disturbed. For 20 samples the index is `(20 * 9 + 9) / 10 - 1`, which is 17, the eighteenth smallest. For a single sample it is 0, so `folders 1` works and prints the same time for both.

The output follows the `key: value` lines of `prompt`. Each folder and direction gets four lines, for example `desktop-redirect-median-us`, `desktop-redirect-p90-us`, `desktop-redirect-calls` and `desktop-redirect-writes`. At the end `redirect-ratio` and `restore-ratio` give the slowest folder's median over the fastest one's. With `folders 1` that is six rounds of twelve commands, of which one round is recorded, and 50 lines of output. I do not make the driver fail on a high ratio. Some difference between folders is probably legitimate, and a limit belongs with whoever compares runs.

The other modes need little. `parse` and `prompt` keep their code and output, and `entries` keeps its printed line. The comment at the top says that each mode measures one figure, which is no longer true with the new mode, so its wording changes along with the list of modes. The usage text names `folders` as well. An unknown mode is still refused with exit code 2.

To confirm the behaviour I would run `entries` with 1, 4, 5 and 12, which covers an untouched folder, a final redirect and a final restore. I would then run `folders` with 1 and with a larger number and compare the call and write counts, which should be the same in both unless a folder accumulates work. Whether the registry value of Downloads follows a redirect the same way as the other five still has to be checked in such a run. The existing name table already assumes that it does.

@@ -1,7 +1,7 @@
 /*
  * tessel-bench: drives the plug-in the way the agent host does, on a fresh
- * default stand-in machine, for scripts/bench.sh. Each mode measures one
- * figure in one run:
+ * default stand-in machine, for scripts/bench.sh. Each mode is one run and
+ * prints what it measured:
  *
  *   tessel-bench entries N    one redirect command of N entries, alone inside
  *                             callgrind's instrumentation window
@@ -11,6 +11,12 @@
  *   tessel-bench prompt N     wall-clock latency of N commands through the
  *                             main loop with a log-off prompt held open, and of
  *                             N without one; prints both medians and their ratio
+ *   tessel-bench folders N    what redirecting and what restoring each single
+ *                             folder costs, over N rounds through all six:
+ *                             wall-clock median and 90th percentile, stand-in
+ *                             calls and how many of them write; then, for both
+ *                             moves, the slowest folder's median over the
+ *                             fastest one's
  *
  * The plug-in is loaded through ToolsOnLoad in the user container, its idle
  * initialisation runs on the GLib main context, and the registered RPC
@@ -52,8 +58,21 @@
    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char SharesRoot[] = "\\\\tessel-host\\Shared Folders\\";
 
-/* The six folders, by the command's tags, in the order entries walk them. */
-const char *const Tags[] = {"desktop", "pictures", "documents", "music", "downloads", "movies"};
+struct Folder {
+   const char *tag;       /* its name in the command */
+   const char *valueName; /* its value in User Shell Folders */
+};
+
+/* The six folders, in the order entries walk them. */
+const Folder Folders[] = {
+   {"desktop", "Desktop"},
+   {"pictures", "My Pictures"},
+   {"documents", "Personal"},
+   {"music", "My Music"},
+   {"downloads", "{374DE290-123F-4565-9164-39C4925E467B}"},
+   {"movies", "My Video"},
+};
+const long FolderCount = sizeof Folders / sizeof Folders[0];
 
 /* Share names the redirect entries cycle through; most hold spaces. */
 const char *const Shares[] = {"My Media", "Media", "Holiday Pictures 2024", "Work Documents"};
@@ -84,6 +103,13 @@
    fprintf(stderr, "tessel-bench: %s\n", what.c_str());
    exit(1);
 }
+
+/* What one command cost. */
+struct CommandCost {
+   double micros; /* wall-clock time in the handler */
+   int calls;     /* stand-in Windows calls it made */
+   int writes;    /* those of them that write to the machine */
+};
 
 /* The plug-in loaded in the user container on a fresh default machine. */
 class LoadedPlugin {
@@ -181,6 +207,24 @@
       return std::chrono::duration<double, std::micro>(pending.replied - start).count();
    }
 
+   /* One command straight to the handler, without the main loop, and what it
+    * cost. The stand-in's counters start afresh for each command, so its call
+    * log does not grow with the run. */
+   CommandCost SendMeasured(const std::string &args) const
+   {
+      std::string reply;
+      standin::resetCalls();
+      auto start = std::chrono::steady_clock::now();
+      bool ok = Send(args, &reply);
+      auto end = std::chrono::steady_clock::now();
+      CommandCost cost = {std::chrono::duration<double, std::micro>(end - start).count(),
+                          standin::callCount(), standin::writingCalls()};
+      if (!ok || !reply.empty()) {
+         Fail("the command \"" + args + "\" failed: \"" + reply + "\"");
+      }
+      return cost;
+   }
+
 private:
    std::string dir_;
    PluginContext ctx_ = {};
@@ -204,7 +248,7 @@
 {
    std::string args;
    for (long i = 0; i < count; i++) {
-      const char *tag = Tags[(i / 2) % 6];
+      const char *tag = Folders[(i / 2) % FolderCount].tag;
       if (!args.empty()) {
          args += ' ';
       }
@@ -221,6 +265,17 @@
 {
    return standin::regGetString(HKEY_CURRENT_USER, UserShellFolders, valueName)
       .value_or("<missing>");
+}
+
+/* Ends the run unless the folder is where it should be: in a share after a
+ * redirect, outside the shares after a restore. */
+void CheckPlace(const Folder &folder, bool inShare)
+{
+   std::string where = Registered(folder.valueName);
+   bool intoShare = where.rfind(SharesRoot, 0) == 0;
+   if (intoShare != inShare) {
+      Fail(std::string("folder ") + folder.tag + " ended at " + where);
+   }
 }
 
 /* One changing command with an immediate Cancel, so the prompt is silenced for
@@ -254,17 +309,12 @@
    if (!ok || !reply.empty()) {
       Fail("the command failed: \"" + reply + "\"");
    }
-   /* The last entry decides where its folder ended: into its share after a
-    * redirect, back home after a restore. */
+   /* A redirect is followed by the restore of the same folder unless it is the
+    * last entry: only that entry's folder may end in a share. */
    long last = count - 1;
-   const char *lastTag = Tags[(last / 2) % 6];
-   static const char *const ValueNames[] = {"Desktop",  "My Pictures", "Personal",
-                                            "My Music", "{374DE290-123F-4565-9164-39C4925E467B}",
-                                            "My Video"};
-   std::string where = Registered(ValueNames[(last / 2) % 6]);
-   bool intoShare = where.rfind(SharesRoot, 0) == 0;
-   if (intoShare != (last % 2 == 0)) {
-      Fail(std::string("folder ") + lastTag + " ended at " + where);
+   const Folder *away = last % 2 == 0 ? &Folders[(last / 2) % FolderCount] : nullptr;
+   for (const Folder &folder : Folders) {
+      CheckPlace(folder, &folder == away);
    }
    printf("entries %ld: %zu argument bytes, %d stand-in calls, prompts shown %s\n", count,
           args.size(), standin::callCount(), standin::fact("prompt", "shown").c_str());
@@ -333,6 +383,14 @@
    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* The smallest sample that nine tenths of the samples do not exceed. Close to
+ * the median, it says that the median can be trusted. */
+double NinthDecile(std::vector<double> values)
+{
+   std::sort(values.begin(), values.end());
+   return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
 /* Polls without sleeping, so the processor stays as busy as it was. */
 bool WaitForShowingBoxes(int count)
 {
@@ -427,6 +485,93 @@
    return 0;
 }
 
+/* The timed commands of one move (redirect or restore) of one folder. */
+struct MoveSamples {
+   std::vector<double> micros;
+   int mostCalls = 0;
+   int mostWrites = 0;
+
+   /* The largest counts are kept: a folder that leaves something behind, so
+    * that later commands have more to do, shows the higher number. */
+   void Add(const CommandCost &cost)
+   {
+      micros.push_back(cost.micros);
+      mostCalls = std::max(mostCalls, cost.calls);
+      mostWrites = std::max(mostWrites, cost.writes);
+   }
+};
+
+struct FolderSamples {
+   MoveSamples redirect;
+   MoveSamples restore;
+};
+
+/* Prints the figures of one move of one folder; answers its median. */
+double PrintMove(const Folder &folder, const char *move, const MoveSamples &samples)
+{
+   double median = Median(samples.micros);
+   printf("%s-%s-median-us: %.3f\n", folder.tag, move, median);
+   printf("%s-%s-p90-us: %.3f\n", folder.tag, move, NinthDecile(samples.micros));
+   printf("%s-%s-calls: %d\n", folder.tag, move, samples.mostCalls);
+   printf("%s-%s-writes: %d\n", folder.tag, move, samples.mostWrites);
+   return median;
+}
+
+/* How far the folders lie apart in one move: the slowest folder's median over
+ * the fastest one's. */
+void PrintRatio(const char *move, const std::vector<double> &medians)
+{
+   auto ends = std::minmax_element(medians.begin(), medians.end());
+   printf("%s-ratio: %.3f\n", move, *ends.second / *ends.first);
+}
+
+/*
+ * Each folder on its own: one command redirects it, the next restores it. A
+ * round walks all six, so that whatever else the machine does falls on all of
+ * them alike, and every redirect goes into the same share, so that the figures
+ * differ by the folder and not by the share's name. Where the folder ended is
+ * checked after each command, outside the timed part: a command that moved
+ * nothing must not pass for a fast one.
+ */
+int RunFolders(long rounds)
+{
+   /* Rounds before the first timed one, to warm up the heap and the caches. */
+   const long Untimed = 5;
+   LoadedPlugin plugin;
+   SilencePrompt(plugin);
+
+   FolderSamples samples[FolderCount];
+   for (long round = -Untimed; round < rounds; round++) {
+      for (long i = 0; i < FolderCount; i++) {
+         const Folder &folder = Folders[i];
+         CommandCost redirect = plugin.SendMeasured(RedirectEntry(folder.tag, Shares[0]));
+         CheckPlace(folder, true);
+         CommandCost restore = plugin.SendMeasured(RestoreEntry(folder.tag));
+         CheckPlace(folder, false);
+         if (round >= 0) {
+            samples[i].redirect.Add(redirect);
+            samples[i].restore.Add(restore);
+         }
+      }
+   }
+
+   /* A prompt thread beside the commands would have disturbed the times. */
+   standin::joinThreads();
+   if (standin::fact("prompt", "shown") != "1") {
+      Fail("a prompt showed while the folders were measured");
+   }
+
+   std::vector<double> redirectMedians;
+   std::vector<double> restoreMedians;
+   for (long i = 0; i < FolderCount; i++) {
+      redirectMedians.push_back(PrintMove(Folders[i], "redirect", samples[i].redirect));
+      restoreMedians.push_back(PrintMove(Folders[i], "restore", samples[i].restore));
+   }
+   PrintRatio("redirect", redirectMedians);
+   PrintRatio("restore", restoreMedians);
+   return 0;
+}
+
 long PositiveNumber(const char *text)
 {
    char *end = nullptr;
@@ -442,7 +587,8 @@
 int main(int argc, char **argv)
 {
    if (argc != 3) {
-      fprintf(stderr, "usage: tessel-bench entries N | parse BYTES | prompt REQUESTS\n");
+      fprintf(stderr, "usage: tessel-bench entries N | parse BYTES | prompt REQUESTS | "
+                      "folders ROUNDS\n");
       return 2;
    }
    std::string mode = argv[1];
@@ -456,6 +602,9 @@
    if (mode == "prompt") {
       return RunPrompt(number);
    }
+   if (mode == "folders") {
+      return RunFolders(number);
+   }
    fprintf(stderr, "tessel-bench: unknown mode %s\n", mode.c_str());
    return 2;
 }
